The shared table tests compare only part of what the programs leave in the table. After the concurrent writers finish, the test looks at the amount of the live rows, so a lost name, a wrong date or a damaged deleted row passes unnoticed. The counter test and the test of writes over another process's change likewise ignore fields that should have stayed as they were. Compare the name, date and amount of live and deleted rows, and the text fields of the small table's record in those two tests, because lost changes are exactly what this suite exists to catch.

The check in ConcurrentWritersLeaveEveryRecordAndTagComplete rests on two maps from code to a double. The expected map gets `changedRow(i) ? 1000.0 + i : i` for each row that is not deleted, and `seen` gets `c.num("IMPORTE")` for each record the cursor visits. The writers also store a NOMBRE and a FECHA in every row, but neither value enters the comparison. The rows for which `deletedRow(i)` is true are dropped from the expected map and are not compared at all.

That makes the verdict weaker than the test's name. A cursor hides deleted records from every read, so nothing in this loop can notice that a deleted record holds the wrong contents. The tag order check does not cover the gap for names and dates either. It computes the key from the record itself with `keyOf`, so a record with a wrong name that is indexed under that wrong name still looks consistent.

Row 9 of writer 0 shows the deleted case. Both `deletedRow(9)` and `changedRow(9)` are true, since 9 % 5 is 4 and 9 % 3 is 0. Under the present lines W0-9 is simply skipped, so the file could hold 9 instead of 1009 in IMPORTE, or a blank name, and the comparison would still succeed. Under the new lines W0-9 must be among the deleted records with "Nombre 271", "20241010" and 1009.

Row 1 of the same writer shows the live case. Today the expected entry is just W0-1 with the amount 1, so a record whose name was overwritten by a neighbour's still matches. With the new lines the entry is "Nombre 919", "20210202" and 1, and any other name or date makes the maps differ.

I want the writer and the check to use the same definition of a row. The name and date formulas currently stand inside the `append` call, and copying them into the test would invite the two to drift apart. I therefore move them into `clientName` and `clientYmd`, next to `codeOf`, and let `rowWritten` put the final values together. The writer still stores the same values, because `clientYmd` packs the same year, month and day that `Date::fromYmd` received before, and the call takes them apart again.

For the date I compare the field's stored bytes through `rawField` instead of a `Date` object. A DBF date field is eight characters in yyyymmdd form, so `std::to_string(clientYmd(i))` is directly comparable, and a failing assertion prints something readable. It also avoids relying on comparison operators of `Date`, whose existence I would otherwise have to check. NOMBRE needs its trailing blanks trimmed, which `platform::core::rtrim` does, as this suite already uses it on field text.

The deleted rows need a separate pass. Extending the cursor loop cannot work, because deleted records are invisible to cursors by design. `Table::read` does return any record by number, and `Dbf::isDeleted` tells whether its flag is set, so I walk from 1 to `recordCount()` and collect the flagged records. The `emplace` result catches a code that occurs twice, just as it does for the live rows, and the final map comparison catches one that is missing or altered.

I keep live and deleted rows in two expected maps instead of one map with a flag. The loop over the orders compares `seen` with `expected` and the key count with `expected.size()`, and both must go on counting live rows only. Filling `expectedDeleted` in the same double loop leaves those two assertions with their present meaning. It also makes a record with the wrong flag fail, because it is then missing from the map where it belongs.

The same weakness appears in two smaller tests. The counter test reads back only N after the bumper processes finish. Each bump rewrites a record that also holds a code, a name and a group, so a write that damaged one of those while keeping the count right would pass. I add checks that the record still holds C1, CONTADOR and A, which are the values the test creates it with.

AWriteKeepsTheFieldsAnotherProcessChangedSinceTheRecordWasRead checks the other process's rename, but afterwards it looks at either the delete flag or GRUPO, depending on the case. In the deletion case a changed GRUPO goes unnoticed, and in the other cases a flag set by mistake is not checked directly. I compare the flag in every case, expect GRUPO to be A after the deletion and B otherwise, and expect CODIGO to be C1 throughout. The `replace` case stores C1 in CODIGO again, so that expectation holds there too.

None of this should demand new behaviour from the table code. A cursor's write is documented to store only the fields it sets whose value differs, over the record as the file holds it, and deletion takes a record out of the tags and the reads without any stated effect on its fields. The one assumption behind the deleted amounts is that the writer applies its change before it marks the row deleted. That is probably so, since a deleted record could no longer be found through the cursor, but it is worth confirming in the child.

These are tests already, so what matters is that each new assertion pins one definite outcome. The live comparison runs under every order, which means a tag that leads to a record with the wrong contents fails under that order's trace. The deleted pass runs once, because no tag leads to those rows. The existing checks on the record count, the key order and the key count all remain, so the suite becomes stricter without giving anything up.

@@ -30,6 +30,25 @@
 std::string codeOf(int writer, int i) { return "W" + std::to_string(writer) + "-" + std::to_string(i); }
 bool deletedRow(int i) { return i % 5 == 4; }
 bool changedRow(int i) { return i % 3 == 0; }
+
+// What every writer stores in its row i: the name, and the date as the number yyyymmdd.
+std::string clientName(int i) { return "Nombre " + std::to_string((i * 7919) % 1000); }
+int clientYmd(int i) { return (2020 + i % 5) * 10000 + (1 + i % 12) * 100 + 1 + i % 28; }
+
+// NOMBRE, FECHA as the file holds it (yyyymmdd) and IMPORTE of one record.
+using ClientRow = std::tuple<std::string, std::string, double>;
+
+// Row i once its writer is done with it.
+ClientRow rowWritten(int i) {
+  return {clientName(i), std::to_string(clientYmd(i)), changedRow(i) ? 1000.0 + i : i};
+}
+
+// The same fields of a record read from the table.
+ClientRow rowHeld(const Table& t, const std::string& rec) {
+  return {std::string(platform::core::rtrim(t.dbf().getField(rec, 1).str)),
+          std::string(t.dbf().rawField(rec, 2)),
+          t.dbf().getField(rec, 3).num};
+}
 
 }  // namespace
 
@@ -42,8 +61,8 @@
     c.setOrder("CODIGO");
     for (int i = 0; i < kRowsEach; ++i) {
       c.append({{"CODIGO", Value::ofChar(codeOf(writer, i))},
-                {"NOMBRE", Value::ofChar("Nombre " + std::to_string((i * 7919) % 1000))},
-                {"FECHA", Value::ofDate(Date::fromYmd(2020 + i % 5, 1 + i % 12, 1 + i % 28))},
+                {"NOMBRE", Value::ofChar(clientName(i))},
+                {"FECHA", Value::ofDate(Date::fromYmd(clientYmd(i) / 10000, clientYmd(i) / 100 % 100, clientYmd(i) % 100))},
                 {"IMPORTE", Value::ofNum(i)}});
       if (changedRow(i) || deletedRow(i)) {
         // Find the row again through the index, as another window would.
@@ -77,10 +96,12 @@
   for (int w = 0; w < kWriters; ++w) argLists.push_back({dir.path().string(), std::to_string(w)});
   for (int rc : testsupport::runChildren("shared_writer", argLists)) ASSERT_EQ(rc, 0);
 
-  std::map<std::string, double> expected;
+  // Live and deleted rows apart: a cursor shows the live ones, the others are read by number.
+  std::map<std::string, ClientRow> expected;
+  std::map<std::string, ClientRow> expectedDeleted;
   for (int w = 0; w < kWriters; ++w)
     for (int i = 0; i < kRowsEach; ++i)
-      if (!deletedRow(i)) expected[codeOf(w, i)] = changedRow(i) ? 1000.0 + i : i;
+      (deletedRow(i) ? expectedDeleted : expected)[codeOf(w, i)] = rowWritten(i);
 
   auto t = Table::open(dir.file("CLIENTES.DBF"), OpenMode::Exclusive);
   EXPECT_EQ(t->recordCount(), static_cast<uint32_t>(kWriters * kRowsEach));
@@ -88,11 +109,11 @@
   for (int order = 0; order <= 3; ++order) {
     SCOPED_TRACE(order);
     c.setOrder(order);
-    std::map<std::string, double> seen;
+    std::map<std::string, ClientRow> seen;
     std::string previousKey;
     for (c.goTop(); !c.eof(); c.skip()) {
       const std::string code = c.trimmed("CODIGO").toStdString();
-      EXPECT_TRUE(seen.emplace(code, c.num("IMPORTE")).second) << "twice: " << code;
+      EXPECT_TRUE(seen.emplace(code, rowHeld(*t, c.record())).second) << "twice: " << code;
       if (order > 0) {
         std::string key;
         ASSERT_TRUE(t->keyOf(order - 1, c.record(), c.recno(), key));
@@ -108,6 +129,18 @@
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(c.keyCount(), expected.size());
   }
+
+  // No cursor shows the deleted records: read by number, each is there once too, with what its
+  // writer stored before deleting it.
+  std::map<std::string, ClientRow> deleted;
+  std::string rec;
+  for (uint32_t r = 1; r <= t->recordCount(); ++r) {
+    t->read(r, rec);
+    if (!Dbf::isDeleted(rec)) continue;
+    const std::string code(platform::core::rtrim(t->dbf().getField(rec, 0).str));
+    EXPECT_TRUE(deleted.emplace(code, rowHeld(*t, rec)).second) << "deleted twice: " << code;
+  }
+  EXPECT_EQ(deleted, expectedDeleted);
 }
 
 // ---- A lock reads the record again; a write stores only what it changes -------------------
@@ -159,6 +192,10 @@
   Cursor c(t, "FICHAS");
   c.go(1);
   EXPECT_EQ(c.num("N"), kBumpers * kBumpsEach);
+  // The fields no bumper sets are as they were.
+  EXPECT_EQ(c.trimmed("CODIGO"), "C1");
+  EXPECT_EQ(c.trimmed("NOMBRE"), "CONTADOR");
+  EXPECT_EQ(c.trimmed("GRUPO"), "A");
 }
 
 // args: table, record number, field, value. Another station writing one field of a record.
@@ -205,10 +242,12 @@
     std::string rec;
     check->read(1, rec);
     EXPECT_EQ(platform::core::rtrim(check->dbf().getField(rec, 1).str), "RENOMBRADA");
-    if (std::string(what) == "deletion")
-      EXPECT_TRUE(Dbf::isDeleted(rec));
-    else
-      EXPECT_EQ(platform::core::rtrim(check->dbf().getField(rec, 2).str), "B");
+    // This program's write did what it meant to and nothing else: a deletion sets the flag and
+    // leaves the group, the other writes set the group and leave the flag.
+    const bool deletion = std::string(what) == "deletion";
+    EXPECT_EQ(Dbf::isDeleted(rec), deletion);
+    EXPECT_EQ(platform::core::rtrim(check->dbf().getField(rec, 0).str), "C1");
+    EXPECT_EQ(platform::core::rtrim(check->dbf().getField(rec, 2).str), deletion ? "A" : "B");
     EXPECT_TRUE(indextest::tagsMatchTable(*check));
   }
 }
